A popup that takes the keyboard focus should hand it back to the right window when it goes, and today it often does not. If the focus has moved elsewhere while the popup stays up, the next popup still gives it back to the old window. If the program focuses the owner again, or the window manager offers the focus late, the popup's focus can be lost when it closes. If the window to return to has gone, the keyboard follows the pointer even though the window manager has an active window. Typing should continue where the user expects.

A popup here is a window no manager focuses, so `give_` sets the X focus on it directly and records two things: `popup_`, the popup that took the focus, and `given_back_`, the window to return it to. The trouble is that `popup_` is treated as if it meant "this popup has the focus now". It only means that the popup asked for it at some point. Several faults follow from that one confusion.

The first is in the popup branch of `give_`, which records `now` only when `popup_` is zero. Say window 0x200001 has the focus and popup 0x200005 takes it, so `given_back_` is 0x200001. The user then moves to window 0x400003 while the popup stays up, and the program focuses a second popup, 0x200009. Because `popup_` is still 0x200005, the present code keeps 0x200001, and closing the second popup sends the keyboard there. The record should be kept only when `now` really is `popup_`, which is the case of a submenu opened from a menu. With that test, `now` is 0x400003, it differs from 0x200005, and `given_back_` becomes 0x400003.

The comparison needs one precaution. `None` is zero, and so is an empty `popup_`, so a bare `now == popup_` would be true when nothing has the focus and no popup is recorded. The condition therefore also requires `popup_` to be non-zero.

The same branch sets `popup_` before the server has accepted anything. If the new popup cannot take the focus, an earlier popup that still holds it is forgotten, and nothing is handed back when that one leaves. I want the request checked first and the fields changed only on success. The method `leaving` already checks for a refusal by comparing `x_error_count()` around an `XSync`, so I can move that into a small helper, `try_focus`, and use it in both places. The cost is a wait for the server where `give_` only flushes today, and `give_` already waits for the focus query just before.

The second fault concerns a program that focuses the owner while its menu is still up and then hides the menu. Under a window manager, `give_` clears `popup_` and sends an activation request. The manager never learned that the popup had the focus, so it probably still regards the owner as active and may do nothing. The popup keeps the focus, and when it goes, `popup_` is zero, so nothing is given back and the server falls back to the popup's parent, presumably the root window. When the popup holds the focus and the requested window is exactly `given_back_`, I can return the focus directly. That takes nothing from another application, since the user was in that window before the popup opened. If the server refuses, the ordinary request still goes out.

I considered keeping `popup_` set for every managed window until the focus has really moved, but that is worse when the target is a different window. The popup could close before the manager acts, and `leaving` would then return the focus to the old window with `CurrentTime`. If the manager then set the focus with the older time of the request, the server would ignore it. So a request for a different managed window still clears `popup_` and goes to the manager as now.

The third fault is in `take_focus`. It clears `popup_` and then sets the focus with the time `when` that the manager supplied. X ignores such a request if the focus has changed since that time. Suppose a click at time 5000 makes the manager offer the focus, but a popup takes it at 5040 before the offer is read. The request with 5000 has no effect, the popup still has the keyboard, and its record is gone. Since the manager has just named the window that should have the focus, I make that window the new `given_back_` and leave `popup_` alone.

Leaving `popup_` set is harmless when the offer does succeed. When the popup goes, `leaving` asks who has the focus, sees that it is not the popup and returns. If another popup opens first, the new comparison in `give_` finds that `now` is not `popup_` and records the current window afresh.

The last fault is the fallback in `leaving`. When `given_back_` is gone or hidden, the focus goes straight to `PointerRoot`, so the keys follow the mouse. A window manager publishes its active window in `_NET_ACTIVE_WINDOW` on the root, and the atom is already interned for the activation request. I read that property and try that window first, with `PointerRoot` as the last resort. The property can outlive a manager that has ended, so I read it only while one is running; without a manager the fallback stays `PointerRoot`. If the property still names the window that was just refused, I skip it.

Reading the property needs care with its layout. Xlib delivers 32-bit property items as `long` values, which matches `Window`, so one item can be read as a `Window` once the type, the format and the count have been checked. The type constant `XA_WINDOW` needs the `Xatom.h` header. The returned data has to be freed even when the checks fail.

A test needs a second X client that owns the manager selection and sets the root property. It should pin down a second popup opened after the focus moved away, the owner focused while its popup is up and the manager ignores requests, an offer with a time older than the popup's focus, and a return window destroyed before the popup closes, with and without a manager. A nested popup that closes should still return the focus to the first window, because that is the case the old condition was written for.

@@ -1,6 +1,8 @@
 #include "platform/win/x11/x11_focus.h"
 
 #include "platform/win/x11/x11_wm_hints.h"
+
+#include <X11/Xatom.h>
 
 namespace platform::win::x11 {
 namespace {
@@ -9,6 +11,34 @@
 // say they are never activated.
 bool takes_keys(const window_record& r) {
     return !r.is_mouse_transparent() && !(r.ex_style & ws_ex_noactivate);
+}
+
+// Sets the focus and waits for the answer: false when the window cannot have
+// it, because it is gone or not on screen.
+bool try_focus(const display& d, Window w, int revert) {
+    int before = x_error_count();
+    XSetInputFocus(d.dpy, w, revert, CurrentTime);
+    XSync(d.dpy, False);
+    return x_error_count() == before;
+}
+
+// The window that the window manager says is active, or None.
+Window active_window(const display& d) {
+    if (!window_manager_running(d))
+        return None; // the property may be left over from a manager that ended
+    Atom type = None;
+    int format = 0;
+    unsigned long count = 0;
+    unsigned long left = 0;
+    unsigned char* data = nullptr;
+    Window active = None;
+    if (XGetWindowProperty(d.dpy, d.root, d.atom.net_active_window, 0, 1, False, XA_WINDOW,
+                           &type, &format, &count, &left, &data) == Success &&
+        type == XA_WINDOW && format == 32 && count == 1)
+        active = *reinterpret_cast<const Window*>(data);
+    if (data)
+        XFree(data);
+    return active;
 }
 
 } // namespace
@@ -44,14 +74,16 @@
     XGetInputFocus(d_.dpy, &now, &revert);
     if (now == w)
         return;
+    // popup_ may name a popup that has lost the focus since.
+    bool from_popup = popup_ && now == popup_;
     if (!managed(top)) {
-        if (!popup_) {
+        if (!try_focus(d_, w, RevertToParent))
+            return; // whoever has the focus keeps it
+        if (!from_popup) {
             given_back_ = now;
             given_back_revert_ = revert;
         }
         popup_ = w;
-        XSetInputFocus(d_.dpy, w, RevertToParent, CurrentTime);
-        XFlush(d_.dpy);
         return;
     }
     popup_ = 0;
@@ -60,6 +92,10 @@
         XFlush(d_.dpy);
         return;
     }
+    // The manager does not know that a popup took the focus: to it the window
+    // the focus came from is still active, and a request may change nothing.
+    if (from_popup && w == given_back_ && try_focus(d_, w, given_back_revert_))
+        return;
     // Source 1: an application asks; the manager weighs it against what the
     // user is doing, with the time of our latest user input.
     XEvent ev{};
@@ -82,15 +118,23 @@
     popup_ = 0;
     if (focused_() != w)
         return; // the focus moved on already
-    int before = x_error_count();
-    XSetInputFocus(d_.dpy, given_back_, given_back_revert_, CurrentTime);
-    XSync(d_.dpy, False);
-    if (x_error_count() != before) // that window is gone or hidden by now
-        XSetInputFocus(d_.dpy, PointerRoot, RevertToPointerRoot, CurrentTime);
+    if (try_focus(d_, given_back_, given_back_revert_))
+        return;
+    // That window is gone or hidden by now: the active window is the next
+    // best, and without one the keys follow the pointer.
+    Window active = active_window(d_);
+    if (active != None && active != given_back_ && try_focus(d_, active, RevertToParent))
+        return;
+    XSetInputFocus(d_.dpy, PointerRoot, RevertToPointerRoot, CurrentTime);
 }
 
 void keyboard_focus::take_focus(Window w, Time when) {
-    popup_ = 0;
+    // The server ignores the request below when a popup took the focus after
+    // `when`; the popup then gives it back to this window.
+    if (popup_) {
+        given_back_ = w;
+        given_back_revert_ = RevertToParent;
+    }
     XSetInputFocus(d_.dpy, w, RevertToParent, when);
     XFlush(d_.dpy);
 }
